When a row of the volts-to-code table or the corner round-trip table fails, the output is hard to trace. DAC words appear in decimal only, and several ROI checks do not identify their row. Failures there should show the words in hex and all four corners.

Both tests loop over a table, so a failure is only useful if it says which row broke and how. In the volts loop, `EXPECT_EQ` prints its two unsigned operands in decimal. The message does stream `std::hex`, but only `c.volts` and `c.vref` follow it, and that manipulator does not affect doubles. The refusal value 0xFFFFFFFF therefore shows up as 4294967295, and any other DAC word has to be converted by hand before its 10-bit code can be read.

The corner loop has a different gap. The width check names only `c.x0` and `c.x1`, the height check only `c.y0` and `c.y1`, and the remaining checks name no corners at all. The two `ASSERT_TRUE` calls suffer most: a refused window reports only that `has_value()` was false, and because the assertion ends the test, no later row helps to narrow it down.

For the DAC words I keep `EXPECT_EQ` on the numbers and repeat both in hex in the message, which means holding the result in a local `got`. Comparing formatted strings would also give hex, but it would turn a numeric check into a text check. For the corners I use one `SCOPED_TRACE` per iteration instead of a suffix on each check, since it covers the assertions as well and makes the partial corner messages redundant. When the way back is refused, the computed window is also worth printing, because that is the input `cornersFromWindow` received.

Take 2.5 volts at a reference of 2.5, whose word is 0x8000. If the conversion slipped one code lower, the present output gives 32768 against 32704, while the new message adds "expected word 0x8000, got 0x7fc0". For the reversed row 10, 10, 3, 2, a wrong `back->y1` now shows 2 and the wrong value with no row; with the trace it also carries "corners (10, 10)-(3, 2)". The compared values stay the same in both loops, so what passes today still passes.

@@ -53,9 +53,13 @@
     };
     // 0xFFFFFFFF is the one result for any input that gives no valid word: out of range, zero
     // reference, NaN, infinity.
-    for (const Case &c : cases)
-        EXPECT_EQ(c.code, kvcam::dacCodeFromVolts(c.volts, c.vref))
-            << std::hex << "volts " << c.volts << " vref " << c.vref;
+    for (const Case &c : cases) {
+        unsigned got = kvcam::dacCodeFromVolts(c.volts, c.vref);
+        // EXPECT_EQ prints the words in decimal; the message repeats them in hex.
+        EXPECT_EQ(c.code, got)
+            << "volts " << c.volts << " vref " << c.vref << std::hex
+            << ": expected word 0x" << c.code << ", got 0x" << got;
+    }
 }
 
 TEST(DacConversion, CodeToVolts) {
@@ -96,14 +100,17 @@
         {10, 10, 3, 2, {10, 10, -6, -7}},  // reversed corners pass on; the camera swaps them
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "corners (" << c.x0 << ", " << c.y0 << ")-(" << c.x1
+                                        << ", " << c.y1 << ")");
         auto w = kvcam::windowFromCorners(c.x0, c.y0, c.x1, c.y1);
-        ASSERT_TRUE(w.has_value());
+        ASSERT_TRUE(w.has_value()) << "no window for these corners";
         EXPECT_EQ(c.w.x, w->x);
         EXPECT_EQ(c.w.y, w->y);
-        EXPECT_EQ(c.w.width, w->width) << "corners " << c.x0 << "," << c.x1;
-        EXPECT_EQ(c.w.height, w->height) << "corners " << c.y0 << "," << c.y1;
+        EXPECT_EQ(c.w.width, w->width);
+        EXPECT_EQ(c.w.height, w->height);
         auto back = kvcam::cornersFromWindow(*w);
-        ASSERT_TRUE(back.has_value());
+        ASSERT_TRUE(back.has_value()) << "no corners for window x " << w->x << " y " << w->y
+                                      << " width " << w->width << " height " << w->height;
         EXPECT_EQ(c.x1, back->x1);
         EXPECT_EQ(c.y1, back->y1);
     }
